The PDF benchmark reports only the longest GUI-thread gap while opening, paging and zooming. One 40 ms hitch in a run therefore looks the same as a viewer that misses the 16 ms target again and again, though a student experiences these very differently. For each phase, please also report how many gaps went over the target, both in the line a single run prints and in the summary for the idle window, the bare program and the viewer. The summary should show the highest count of any run. The figures a single run prints today should keep their names and positions.

The benchmark exists to show whether the viewer keeps the GUI thread responsive, and its stall figure is a maximum. In `tick()`, each gap goes into `openGapMs`, `pagingGapMs` or `zoomGapMs` through `std::max`, depending on `m_phase`. Everything except the largest value is forgotten at that point, so no later step can say how often the thread was late.

That loss matters because the summary states a target of at most 16 ms. A maximum tells me whether the target was missed at least once, but not whether it was missed once or a hundred times. One hitch while paging is a small flaw, whereas a miss on every other page turn is a viewer that feels slow. Somebody tuning the renderer could remove most of the stutter and see no change in the printed figure.

Take a paging phase with the gaps 1, 2, 18, 1, 40, 17 and 16 ms. Today it ends with `pagingGapMs` at 40. A second phase with the gaps 1, 1, 40 and 2 ms also ends at 40, so the two print the same `paging-gap-ms 40`. With a count beside the maximum, the first gives 40 and 3, because 18, 40 and 17 are over the target, and the second gives 40 and 1. The two behaviours can then be told apart.

The boundary needs care. The summary says the target is `<= 16 ms`, so a gap of exactly 16 ms meets it and must not be counted. The comparison is therefore strictly greater than `kTargetGapMs`, and 17 ms is the first whole value that counts. I also print the target in the summary from that constant, so the text and the comparison cannot drift apart.

The maximum and the count belong together, so I put them in one small struct, `Gaps`, whose `add()` takes one gap and updates both. The probe then has three of these instead of three bare integers, and the branches on `m_phase` stay as they are. The alternative is three more counters next to the three maxima, which would repeat the same comparison in each branch and again in the idle run.

The trace output already prints individual gaps, and one could count those lines by hand. Its threshold is 5 ms, though, and it has to be switched on through `BENCH_PDF_TRACE`, so it suits hunting down a single stall rather than comparing runs. I leave it alone. A full distribution with percentiles is another possibility, but the timer ticks every millisecond, so most samples would be trivially short and a percentile would say little. A count against the stated target answers the question directly.

The line that a single run prints is also an interface, because `runMode` splits it on spaces and reads the values at indices 1, 3, 5 and 7. I append the new pairs after `zoom-gap-ms`, which puts the three counts at indices 9, 11 and 13. Anyone who reads the first eight words by position or by name gets what they get now. Putting each count next to its own maximum would read a little better, but it would shift the existing values.

The size check in `runMode` has to follow the longer line. It accepts eight words today, and the new indices reach 13, so it must require 14. If it stayed at eight, a line cut off after the old figures would pass the check and then be indexed out of range. The program starts itself for each run, so parent and child always agree on the format.

The idle run and the measured run each have their own `printf` with the same names in the same order. Since the format grows, I let both go through one function, `printRun`, so that the words `runMode` expects are written in a single place. The idle run still reports 0 for the first page and nothing for paging and zooming, and its gaps stay in the opening figures.

Across runs, the summary keeps the worst value, and I treat the count the same way: the highest count of any run. An average would hide a bad run, and a sum would depend on `kRuns`. The consequence is that the two figures may come from different runs. If one run gives 40 ms with 1 long gap and another gives 22 ms with 30, the summary shows 40 and 30. That is right for worst-case figures, but it deserves a comment on `keepWorst()`, and the summary says "most in any run" so nobody reads the pair as one run.

The idle count is worth printing because it shows how many misses the machine's load produces on its own. It should be read with the phase length in mind: the idle window is timed for 3 s, while the other phases last as long as their work takes. I do not scale the counts to a common duration, because a plain number of missed targets is easier to check against a trace.

In the summary I print the counts on a line of their own under each existing line. Those lines are long already, and the viewer's carries a ratio, three gaps and the target. The bare program gets opening and scrolling only, since it has no zoom phase. The viewer gets all three, with the same choice between "paging" and "scrolling" that its first line makes for the local and the remote file.

The cost inside the measured thread is one comparison and sometimes an increment per tick, which is negligible beside the 1 ms interval being measured. The count is an `int`, since even a run that lasts minutes cannot contain enough gaps over 16 ms to come near its range. The comment at the top also has to change, because it quotes the output line word for word and describes what the summary prints.

A check of this should pin down three things. Feeding 16 and then 17 to `add()` must leave a longest gap of 17 and a count of 1. Combining 40 ms with 1 and 22 ms with 30 must give 40 and 30. Finally, a single run's output must still begin with the four existing pairs in their order and split into 14 words.

@@ -1,9 +1,14 @@
 // Opening, paging and zooming a 200-page PDF in the desktop viewer beside a bare QPdfView program.
 //
 //   bench_pdf                      generates the PDF, runs every mode 5 times as its own process and
-//                                  prints medians, the ratio to the bare program and the worst stalls
+//                                  prints medians, the ratio to the bare program, the worst stalls and
+//                                  how many gaps were over the target
 //   bench_pdf <mode> <file.pdf>    one run: idle | bare | local | remote; prints
-//                                  "first-page-ms N open-gap-ms N paging-gap-ms N zoom-gap-ms N"
+//                                  "first-page-ms N open-gap-ms N paging-gap-ms N zoom-gap-ms N
+//                                  open-long-gaps N paging-long-gaps N zoom-long-gaps N" as one line
+//
+// A long gap is one over the 16 ms target. The longest gap tells how bad the worst stall was, the
+// number of long gaps whether it was a single hitch or a steady stutter.
 //
 // Each run shows a window with a page of the app first and lets it settle, as the student's window is
 // when a document is opened (the app's fonts in use, the media module loaded since the shell showed, the
@@ -55,6 +60,38 @@
 
 constexpr int kPages = 200;
 constexpr int kRuns = 5;
+constexpr int kTargetGapMs = 16; // about one frame at 60 Hz; a gap of exactly this still meets it
+
+// The gaps between the ticks of the 1 ms timer in one phase.
+struct Gaps {
+    qint64 longestMs = 0;
+    int overTarget = 0; // how many were longer than kTargetGapMs
+
+    void add(qint64 gapMs)
+    {
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs > kTargetGapMs)
+            ++overTarget;
+    }
+
+    // Takes over what is worse in another run, each figure by itself: the longest gap and the
+    // highest count may come from different runs.
+    void keepWorst(const Gaps &run)
+    {
+        longestMs = std::max(longestMs, run.longestMs);
+        overTarget = std::max(overTarget, run.overTarget);
+    }
+};
+
+// The line of one run. runMode() reads the figures by their position, so new ones go at the end.
+void printRun(qint64 firstPageMs, const Gaps &opening, const Gaps &paging, const Gaps &zooming)
+{
+    std::printf("first-page-ms %lld open-gap-ms %lld paging-gap-ms %lld zoom-gap-ms %lld "
+                "open-long-gaps %d paging-long-gaps %d zoom-long-gaps %d\n",
+        static_cast<long long>(firstPageMs), static_cast<long long>(opening.longestMs),
+        static_cast<long long>(paging.longestMs), static_cast<long long>(zooming.longestMs),
+        opening.overTarget, paging.overTarget, zooming.overTarget);
+}
 
 void writePdf(const QString &path)
 {
@@ -111,9 +148,9 @@
     bool onePage = false; // turns pages instead of scrolling
     QElapsedTimer clock;
     qint64 firstPageMs = -1;
-    qint64 openGapMs = 0;
-    qint64 pagingGapMs = 0;
-    qint64 zoomGapMs = 0;
+    Gaps openGaps;
+    Gaps pagingGaps;
+    Gaps zoomGaps;
     bool done = false;
 
     Probe()
@@ -160,11 +197,11 @@
                 static_cast<long long>(now), int(m_phase));
         m_last = now;
         if (m_phase == Phase::opening)
-            openGapMs = std::max(openGapMs, gap);
+            openGaps.add(gap);
         else if (m_phase == Phase::paging)
-            pagingGapMs = std::max(pagingGapMs, gap);
+            pagingGaps.add(gap);
         else if (m_phase == Phase::zooming)
-            zoomGapMs = std::max(zoomGapMs, gap);
+            zoomGaps.add(gap);
         QAbstractScrollArea *area = view();
         if (area && !m_watched) {
             m_watched = true;
@@ -249,19 +286,19 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
+    Gaps gaps;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        gaps.add(now - last);
         last = now;
     });
     tick.start();
     while (clock.elapsed() < 3000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("first-page-ms 0 open-gap-ms %lld paging-gap-ms 0 zoom-gap-ms 0\n", static_cast<long long>(longest));
+    printRun(0, gaps, Gaps(), Gaps()); // the idle gaps go in the place of the opening ones
     return 0;
 }
 
@@ -347,17 +384,15 @@
     limit.start();
     while (!probe.done && limit.elapsed() < 120000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("first-page-ms %lld open-gap-ms %lld paging-gap-ms %lld zoom-gap-ms %lld\n",
-        static_cast<long long>(probe.firstPageMs), static_cast<long long>(probe.openGapMs),
-        static_cast<long long>(probe.pagingGapMs), static_cast<long long>(probe.zoomGapMs));
+    printRun(probe.firstPageMs, probe.openGaps, probe.pagingGaps, probe.zoomGaps);
     return probe.done ? 0 : 1;
 }
 
 struct Figures {
     qint64 firstPageMs = 0;
-    qint64 openGapMs = 0; // the worst of the runs
-    qint64 pagingGapMs = 0;
-    qint64 zoomGapMs = 0;
+    Gaps openGaps; // the worst of the runs
+    Gaps pagingGaps;
+    Gaps zoomGaps;
 };
 
 Figures runMode(const QString &program, const QString &mode, const QString &file)
@@ -369,14 +404,15 @@
         process.start(program, { mode, file });
         process.waitForFinished(180000);
         const QList<QByteArray> words = process.readAllStandardOutput().trimmed().split(' ');
-        if (words.size() < 8) {
+        if (words.size() < 14) {
             std::printf("%s: no figures (%s)\n", qPrintable(mode), process.readAllStandardError().constData());
             continue;
         }
+        // The names stand at the even places, each figure after its name (see printRun).
         firsts << words[1].toLongLong();
-        worst.openGapMs = std::max(worst.openGapMs, words[3].toLongLong());
-        worst.pagingGapMs = std::max(worst.pagingGapMs, words[5].toLongLong());
-        worst.zoomGapMs = std::max(worst.zoomGapMs, words[7].toLongLong());
+        worst.openGaps.keepWorst(Gaps { words[3].toLongLong(), words[9].toInt() });
+        worst.pagingGaps.keepWorst(Gaps { words[5].toLongLong(), words[11].toInt() });
+        worst.zoomGaps.keepWorst(Gaps { words[7].toLongLong(), words[13].toInt() });
     }
     std::sort(firsts.begin(), firsts.end());
     worst.firstPageMs = firsts.isEmpty() ? -1 : firsts[firsts.size() / 2];
@@ -406,20 +442,29 @@
     const QString program = application.applicationFilePath();
     const Figures idle = runMode(program, QStringLiteral("idle"), file);
     std::printf("idle window, 3 s        longest gap of the same timer %3lld ms (what the machine's load alone costs)\n",
-        static_cast<long long>(idle.openGapMs));
+        static_cast<long long>(idle.openGaps.longestMs));
+    std::printf("                       gaps over %d ms, most in any run: %d\n", kTargetGapMs,
+        idle.openGaps.overTarget);
     const Figures bare = runMode(program, QStringLiteral("bare"), file);
     std::printf("bare QPdfView          first page %4lld ms (median of %d)   longest gap: opening %3lld ms, "
                 "scrolling %3lld ms\n",
-        static_cast<long long>(bare.firstPageMs), kRuns, static_cast<long long>(bare.openGapMs),
-        static_cast<long long>(bare.pagingGapMs));
+        static_cast<long long>(bare.firstPageMs), kRuns, static_cast<long long>(bare.openGaps.longestMs),
+        static_cast<long long>(bare.pagingGaps.longestMs));
+    std::printf("                       gaps over %d ms, most in any run: opening %d, scrolling %d\n", kTargetGapMs,
+        bare.openGaps.overTarget, bare.pagingGaps.overTarget);
     for (const QString &mode : { QStringLiteral("local"), QStringLiteral("remote") }) {
         const Figures viewer = runMode(program, mode, file);
+        const char *moving = mode == QLatin1String("local") ? "paging" : "scrolling";
         std::printf("viewer, %-6s file    first page %4lld ms (median of %d, %.2f x bare)   longest gap: opening "
-                    "%3lld ms, %s %3lld ms, zooming %3lld ms (gap target <= 16 ms)\n",
+                    "%3lld ms, %s %3lld ms, zooming %3lld ms (gap target <= %d ms)\n",
             qPrintable(mode), static_cast<long long>(viewer.firstPageMs), kRuns,
             bare.firstPageMs > 0 ? double(viewer.firstPageMs) / double(bare.firstPageMs) : 0.0,
-            static_cast<long long>(viewer.openGapMs), mode == QLatin1String("local") ? "paging" : "scrolling",
-            static_cast<long long>(viewer.pagingGapMs), static_cast<long long>(viewer.zoomGapMs));
+            static_cast<long long>(viewer.openGaps.longestMs), moving,
+            static_cast<long long>(viewer.pagingGaps.longestMs),
+            static_cast<long long>(viewer.zoomGaps.longestMs), kTargetGapMs);
+        std::printf("                       gaps over %d ms, most in any run: opening %d, %s %d, zooming %d\n",
+            kTargetGapMs, viewer.openGaps.overTarget, moving, viewer.pagingGaps.overTarget,
+            viewer.zoomGaps.overTarget);
     }
     return 0;
 }
